The closing report of the LPC benchmark says how many times the anchor one getUpdateState takes, but not where the rest of the time goes. A ratio near the goal therefore gives no hint of what to work on. The report should also show what share of a call goes to the bare exchanges, to putting the values through the archive, to building and parsing the frames, and to everything else. With repetitions, the figures should come from the medians, not from whichever aggregate is reported last. If the call's frames cannot be built, the benchmarks that need them should fail with an error.

The closing line today is a single quotient: the time of lpc/getUpdateState divided by the time of anchor/unix_socket_two_exchanges, printed with the goal of at most 5. That is enough to pass or fail the goal. If the quotient grows from 3 to 6, however, the program cannot say whether the archive got slower, the framing got slower, or the processes hand over to each other less quickly.

Two costs on top of the anchor can be isolated without touching the runtime or the broker. The first is the serialisation: every value is a Parameter in a wide text archive, written on one side and read on the other. The second is the framing: route, answer, call and reply are built with Writer and have to be parsed again. Both can run in this process alone, with the same texts and frames that Measure already produces to find the sizes.

Measure is the natural starting point, because it builds exactly those Parameter texts and those four frames. At present it keeps only four sizes and throws the rest away, and it also discards every result of Finish and AddTexts with a void cast. I move the texts into NameTexts and ValueTexts and the frames into BuildFrames, so that the anchor's lengths and the new measurements come from one description of the call. If they were written out twice, the anchor and the framing figure could drift apart unnoticed.

CallFrames replaces the four size members, and wireBytes returns the sum of the four frame lengths as before. The anchor takes route.size(), answer.size(), call.size() and reply.size() for its two echo requests. The arguments to the Writer calls keep their values: request number 1, code 0, the same agent identity, the same interface, the same three names and the same two zero integers. The anchor therefore sends and receives as many bytes as it does now.

Since BuildFrames returns whether every frame was finished, Measure can return a bool like Provision, Bind and ConnectBare do. A failure leaves ready false and sets an error text, which the two benchmarks that use the World already pass to SkipWithError. Today such a failure would go unnoticed and leave the anchor with a wrong length. I do not expect it with texts this short, but an anchor of the wrong size would make the ratio meaningless.

For the archive, the new benchmark part/parameters writes the three names and the two integers and then reads each one back from its text. The reading side uses the constructor for received text, which takes a size in bytes and counts two bytes per character, so I pass text.size() * 2. Passing sizeof(wchar_t) times the length would be wrong on Linux, where wchar_t has four bytes. Each value is compared with what was written, because a timing of a round trip that loses its value would be worthless.

For the frames, part/frames builds the four frames from texts prepared before the loop, so no archive work leaks into that figure. TakeApart then runs ParseFrame and a Reader over each frame, and checks that every field is there and that nothing is left over. I use ParseFrame and not ReadFrame, because ReadFrame needs a file descriptor and its system calls are already part of the anchor.

I consider timing the stages inside the real call instead, with clock reads around the proxy's steps. That would need changes in the proxy, the runtime and the agent, and the clock reads would disturb a call this short. Separate benchmarks are less exact, since they run with warm caches and count each frame once, while the broker probably handles some frames more than once. They need nothing outside this program, though, and they show which part moved between two builds.

The remainder is computed as the call minus the anchor, the parameters and the frames. It covers what has no benchmark of its own, such as dispatch in the agent, locking and probably extra thread handovers. On a noisy machine the remainder can come out slightly negative. I print it as it is, because clamping it to zero would hide that the parts do not add up in that run.

The reporter has a second weakness that would spoil the new figures more than the old one. ReportRuns overwrites call_ and anchor_ with every run whose name begins with the right prefix. With --benchmark_repetitions, Google Benchmark reports the aggregates after the single runs, and their names only carry a suffix such as _mean or _stddev. The last one wins, so the quotient ends up being made from a measure of spread. Skipping every aggregate other than the median fixes this, and the median then overwrites the last single run.

Take a run without repetitions where the call takes 100000 ns, the anchor 40000 ns, the parameters 25000 ns and the frames 5000 ns. The present lines print a ratio of 2.50 and stop there. The new lines print the same ratio of 2.50, followed by 40.0 % for the anchor, 25.0 % for the parameters, 5.0 % for the frames and 30.0 % for everything else. The reader sees at once that the archive costs five times as much as the framing.

Now take repetitions where the medians are again 100000 ns and 40000 ns, but the standard deviations are 2000 ns and 4000 ns. If the standard deviation is the last aggregate, the present lines print 0.50, which looks like a call twice as fast as its anchor. The new lines ignore that aggregate and print 2.50. A run without repetitions has no aggregates, so its ratio is found as it is today.

A filter can leave some benchmarks out. The ratio line still needs both the call and the anchor, as now, and its wording stays the same, so anything that reads that line keeps working. The breakdown needs the two parts as well, because a share for everything else that silently included the archive would mislead. The new benchmarks use UseRealTime like the existing two, and none of them sets a time unit, so the four times can be subtracted from each other.

The two part benchmarks do not ask for the World, so they measure their work even when the agent cannot be started. What is worth pinning down is that each value reads back equal, that each frame parses to its end, and that wire_bytes is the same for the call, the anchor and the frames. The first two are checked in every iteration and end the benchmark with an error. The third follows from BuildFrames being the only place that describes the frames.

@@ -9,7 +9,14 @@
 //    as its answer, then one as long as the call frame answered by one as
 //    long as its reply, over a Unix socket connection to the same broker,
 //    which answers an ECHO frame without looking at it.
-// At the end the program prints how many times the anchor the call takes.
+// Two parts of the call are measured alone, in this process and without the
+// agent:
+//  - part/parameters: every value of the call written to a Parameter and read
+//    back from its text;
+//  - part/frames: the four frames of the two exchanges built from those texts
+//    and parsed again, each once.
+// At the end the program prints how many times the anchor the call takes, and
+// the shares of the anchor, of the two parts and of everything else in it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/passphrase.h"
 #include "lpc/lpc_exceptions.h"
@@ -44,6 +52,8 @@
 
 constexpr char kIdentity[] = "VEXAUPDT1000:lpcbench:0001";
 constexpr char kAgent[] = "MQRKBHEO5744:vexa-agent:0001";
+constexpr char kInterface[] = "IKVUpdater";
+constexpr char kMethod[] = "getUpdateState";
 
 bool Passphrase(void*, void*, unsigned char* buffer, std::uint32_t* size) {
   if (buffer == nullptr || size == nullptr || *size < 64) return false;
@@ -60,13 +70,67 @@
   }
 };
 
+// The texts of one getUpdateState: the three names that open the call, and
+// the two numbers that come back.
+std::vector<std::wstring> NameTexts() {
+  return {LPC::Parameter(std::string(KVU::kUpdaterNamespace), LPC::kTagNamespace).text(),
+          LPC::Parameter(std::string(kInterface), LPC::kTagInterface).text(),
+          LPC::Parameter(std::string(kMethod), LPC::kTagMethod).text()};
+}
+std::vector<std::wstring> ValueTexts() {
+  return {LPC::Parameter(std::int32_t{0}).text(), LPC::Parameter(std::int32_t{0}).text()};
+}
+
+// The frames of one getUpdateState on the wire: route and call one way, their
+// answers the other.
+struct CallFrames {
+  std::string route, answer, call, reply;
+  std::size_t bytes() const { return route.size() + answer.size() + call.size() + reply.size(); }
+};
+
+bool BuildFrames(const std::vector<std::wstring>& names, const std::vector<std::wstring>& values,
+                 CallFrames& out) {
+  static const std::wstring agent = vp::Utf8ToWide(kAgent);
+  lw::Writer call(lw::Type::kCall);
+  call.U32(1).Text(agent).Text(L"IKVUpdater");
+  lw::Writer reply(lw::Type::kReply);
+  reply.U32(1).U32(0);
+  return lw::Writer(lw::Type::kRoute).U32(1).Text(agent).Text(L"IKVUpdater").Finish(out.route) &&
+         lw::Writer(lw::Type::kAnswer).U32(1).U32(0).Text(L"").Finish(out.answer) &&
+         lw::AddTexts(call, names) && call.Finish(out.call) && lw::AddTexts(reply, values) &&
+         reply.Finish(out.reply);
+}
+
+// Parses the four frames down to their last field; false when one is not whole.
+bool TakeApart(const CallFrames& frames) {
+  lw::Frame frame;
+  std::uint32_t number = 0, code = 0;
+  std::wstring identity, interfaceName, value;
+  std::vector<std::wstring> names, values;
+  if (!lw::ParseFrame(frames.route, frame)) return false;
+  lw::Reader route(frame.payload);
+  if (!route.U32(number) || !route.Text(identity) || !route.Text(interfaceName) || !route.AtEnd())
+    return false;
+  if (!lw::ParseFrame(frames.answer, frame)) return false;
+  lw::Reader answer(frame.payload);
+  if (!answer.U32(number) || !answer.U32(code) || !answer.Text(value) || !answer.AtEnd())
+    return false;
+  if (!lw::ParseFrame(frames.call, frame)) return false;
+  lw::Reader call(frame.payload);
+  if (!call.U32(number) || !call.Text(identity) || !call.Text(interfaceName) ||
+      !call.Texts(names) || !call.AtEnd())
+    return false;
+  if (!lw::ParseFrame(frames.reply, frame)) return false;
+  lw::Reader reply(frame.payload);
+  return reply.U32(number) && reply.U32(code) && reply.Texts(values) && reply.AtEnd();
+}
+
 // The machine, the agent and the binding, for the whole run.
 struct World {
   vexa::testkit::TemporaryFolder root;
   vp::ProcessHandle agent;
   int bare = -1;  // the anchor's connection
-  // The bytes of the call's two exchanges: route and answer, call and reply.
-  std::size_t routeBytes = 0, answerBytes = 0, callBytes = 0, replyBytes = 0;
+  CallFrames frames;  // the call's two exchanges: route and answer, call and reply
   bool ready = false;
   std::string error;
 
@@ -85,7 +149,7 @@
     }
     if (!Bind()) return;
     if (!ConnectBare()) return;
-    Measure();
+    if (!Measure()) return;
     ready = true;
   }
   ~World() {
@@ -156,31 +220,15 @@
     return true;
   }
 
-  // The bytes of one getUpdateState on the wire: route and call one way,
-  // their answers the other.
-  void Measure() {
-    const std::wstring agent = vp::Utf8ToWide(kAgent);
-    std::string frame;
-    (void)lw::Writer(lw::Type::kRoute).U32(1).Text(agent).Text(L"IKVUpdater").Finish(frame);
-    routeBytes = frame.size();
-    lw::Writer call(lw::Type::kCall);
-    call.U32(1).Text(agent).Text(L"IKVUpdater");
-    (void)lw::AddTexts(
-        call, {LPC::Parameter(std::string("corvane_com::KV::updater"), LPC::kTagNamespace).text(),
-               LPC::Parameter(std::string("IKVUpdater"), LPC::kTagInterface).text(),
-               LPC::Parameter(std::string("getUpdateState"), LPC::kTagMethod).text()});
-    (void)call.Finish(frame);
-    callBytes = frame.size();
-    (void)lw::Writer(lw::Type::kAnswer).U32(1).U32(0).Text(L"").Finish(frame);
-    answerBytes = frame.size();
-    lw::Writer reply(lw::Type::kReply);
-    reply.U32(1).U32(0);
-    (void)lw::AddTexts(
-        reply, {LPC::Parameter(std::int32_t{0}).text(), LPC::Parameter(std::int32_t{0}).text()});
-    (void)reply.Finish(frame);
-    replyBytes = frame.size();
-  }
-  std::size_t wireBytes() const { return routeBytes + answerBytes + callBytes + replyBytes; }
+  // The frames whose lengths the anchor's exchanges take.
+  bool Measure() {
+    if (!BuildFrames(NameTexts(), ValueTexts(), frames)) {
+      error = "cannot build the call's frames";
+      return false;
+    }
+    return true;
+  }
+  std::size_t wireBytes() const { return frames.bytes(); }
 };
 
 World& TheWorld() {
@@ -223,8 +271,9 @@
     state.SkipWithError(world.error.c_str());
     return;
   }
-  const std::string requests[] = {Echo(world.routeBytes, world.answerBytes),
-                                  Echo(world.callBytes, world.replyBytes)};
+  const CallFrames& frames = world.frames;
+  const std::string requests[] = {Echo(frames.route.size(), frames.answer.size()),
+                                  Echo(frames.call.size(), frames.reply.size())};
   for (auto _ : state) {
     for (const std::string& request : requests) {
       lw::Frame reply;
@@ -240,7 +289,55 @@
 }
 BENCHMARK(BM_AnchorTwoExchanges)->Name("anchor/unix_socket_two_exchanges")->UseRealTime();
 
-// The console report, and the call's time as a multiple of the anchor's.
+// Whether `text`, taken as received text, reads back as `expected`.
+template <typename T>
+bool ReadsBack(const std::wstring& text, const T& expected) {
+  // A Parameter counts two bytes per character, whatever wchar_t holds.
+  LPC::Parameter received(static_cast<std::uint32_t>(text.size() * 2), text.c_str());
+  T value{};
+  received.read(value);
+  return value == expected;
+}
+
+void BM_PartParameters(benchmark::State& state) {
+  const std::string names[] = {KVU::kUpdaterNamespace, kInterface, kMethod};
+  for (auto _ : state) {
+    bool same = true;
+    try {
+      const std::vector<std::wstring> nameTexts = NameTexts();
+      for (std::size_t i = 0; i < nameTexts.size(); ++i)
+        same = ReadsBack(nameTexts[i], names[i]) && same;
+      for (const std::wstring& text : ValueTexts()) same = ReadsBack(text, std::int32_t{0}) && same;
+    } catch (const LPC::LPCException& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    if (!same) {
+      state.SkipWithError("a value did not read back as written");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PartParameters)->Name("part/parameters")->UseRealTime();
+
+void BM_PartFrames(benchmark::State& state) {
+  // Made before the loop: the archive's work belongs to part/parameters.
+  const std::vector<std::wstring> names = NameTexts(), values = ValueTexts();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CallFrames frames;
+    if (!BuildFrames(names, values, frames) || !TakeApart(frames)) {
+      state.SkipWithError("a frame was not built or parsed");
+      return;
+    }
+    bytes = frames.bytes();
+  }
+  state.counters["wire_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PartFrames)->Name("part/frames")->UseRealTime();
+
+// The console report, the call's time as a multiple of the anchor's, and the
+// shares of the anchor and the parts in it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -248,21 +345,36 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
+      // Of repeated runs the median counts, not the other aggregates.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
       if (name.rfind("lpc/getUpdateState", 0) == 0) call_ = run.GetAdjustedRealTime();
       if (name.rfind("anchor/unix_socket_two_exchanges", 0) == 0)
         anchor_ = run.GetAdjustedRealTime();
+      if (name.rfind("part/parameters", 0) == 0) parameters_ = run.GetAdjustedRealTime();
+      if (name.rfind("part/frames", 0) == 0) frames_ = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (call_ > 0 && anchor_ > 0)
-      std::printf("lpc/getUpdateState = %.2f x anchor/unix_socket_two_exchanges (goal: at most 5)\n",
-                  call_ / anchor_);
+    if (call_ <= 0 || anchor_ <= 0) return;
+    std::printf("lpc/getUpdateState = %.2f x anchor/unix_socket_two_exchanges (goal: at most 5)\n",
+                call_ / anchor_);
+    if (parameters_ <= 0 || frames_ <= 0) return;
+    std::printf("shares of one lpc/getUpdateState:\n");
+    PrintShare("anchor/unix_socket_two_exchanges", anchor_);
+    PrintShare("part/parameters", parameters_);
+    PrintShare("part/frames", frames_);
+    // Below zero when noise makes the parts add up to more than the call.
+    PrintShare("everything else", call_ - anchor_ - parameters_ - frames_);
   }
 
  private:
-  double call_ = 0, anchor_ = 0;
+  void PrintShare(const char* what, double time) const {
+    std::printf("  %-34s %6.1f %%\n", what, 100 * time / call_);
+  }
+
+  double call_ = 0, anchor_ = 0, parameters_ = 0, frames_ = 0;
 };
 
 }  // namespace
